A `Calendar` can be built for a named zone such as "Europe/Berlin", but not for a zone written as a plain UTC offset, which is how timestamps usually carry it. "+02:00", "+0200", "+02", "UTC+2" and "Z" all end up as "Etc/Unknown", so day starts and day counts silently follow UTC. Please accept these forms, with "-" or the typographic minus for zones west of UTC, up to 23:59 either way. `timeZoneID()` should then report the offset as "GMT+02:00", or "UTC" when it is zero. IDs that ICU already understands must keep their meaning, and malformed offsets must stay unknown.

The constructor that takes `timeZoneID` and `localeID` converts the zone text with `icutext::unicode` and passes it directly to `icu::TimeZone::createTimeZone`. ICU knows the named zones of its database and one custom form, which is "GMT" followed by a sign and an offset. For any other text it reports no failure and returns the "Etc/Unknown" zone, which behaves as UTC. That is the documented contract for an unknown ID, and it suits a misspelt city.

It does not suit an offset. "+02:00" is how ISO 8601 timestamps state their zone, and "UTC+2" is how people write it, yet ICU recognises neither. The caller has given complete information and gets a calendar that is two hours off. Nothing signals this, because the calendar is valid and every operation on it returns a plausible answer.

A concrete input shows the effect. Take the moment 82,800 seconds after the epoch, which is 23:00 UTC on 1 January 1970, and a `Calendar` built with "+02:00". Today the zone is "Etc/Unknown", so the moment belongs to 1 January and the start of its day is second 0. In the zone that was asked for, the wall clock reads 01:00 on 2 January, so the day starts at 22:00 UTC, which is second 79,200. With the offset understood, `startOfDayForDate` should give 79,200, and day counts that involve this moment should treat it as 2 January.

The smallest remedy would be to put "GMT" in front of any text that starts with a sign and let ICU parse the rest. I prefer to check the offset myself. ICU's custom form is looser than what I want to promise: it also reads seconds, and it accepts run-together digits such as "230", where the split between hours and minutes is a matter of convention. It also does not take the typographic minus, U+2212, which ISO 8601 allows and which well-set text uses. A small parser makes the accepted forms explicit and keeps them independent of ICU's leniency.

I still want ICU to build the zone. Constructing a fixed-offset zone object directly would work, but I would then have to invent an ID for it. If I instead rewrite the offset into ICU's own spelling, "GMT+02:00", `createTimeZone` produces both the zone and a sensible ID. `timeZoneID()` needs no new logic, and the text it returns can be passed back to the constructor to get the same offset, which matters to anyone who saves the ID.

The rewriting therefore belongs in a helper, `offsetZoneID`, which returns an ICU ID for an offset and nothing for any other text. "Z" becomes "UTC". Otherwise an optional "UTC" prefix is dropped, and then a sign is required. Hours are one or two digits. Minutes are exactly two digits, either after a colon or as the second half of a four-digit group. Without minutes the offset is a whole number of hours, so "UTC+2" and "+02" both become "GMT+02:00", while "+0545" becomes "GMT+05:45".

Existing IDs need care, because a wrong match would change results that callers rely on. The sign requirement protects them. A bare "UTC" has nothing left once the prefix is dropped, so it is not treated as an offset and goes to ICU unchanged. "GMT+2" begins with neither a sign nor "UTC", so ICU keeps interpreting it. "Etc/GMT+2" matters most, because its sign is inverted by POSIX convention and it means two hours west of UTC. It also fails the prefix test and reaches ICU as it does now.

Malformed offsets should stay unknown rather than be guessed at. Hours above 23 and minutes above 59 are refused, which matches the range of ICU's custom zones. "+24:00", "+02:60", "+230", "+02:0" and "+02:00:00" give nothing from the helper, so the original text goes to ICU and the result is "Etc/Unknown", as today. I also keep matching case-sensitive, so "z" and "utc+2" are not offsets. ICU's database IDs are case-sensitive too, so this is no stricter than its neighbours.

A zero offset deserves its own answer. "+00:00", "-00:00" and "UTC+0" all mean UTC, and I return "UTC" for them just as for "Z". This gives one spelling for one meaning and does not depend on how ICU would name a custom zone with no offset.

An offset has no daylight-saving rules, because it says nothing about a region. A calendar for "+02:00" therefore keeps two hours all year, unlike one for "Europe/Berlin". That is the only faithful reading of the text, but it can surprise someone who takes an offset from a summer timestamp and uses it for dates in winter, so I want to state it next to the constructor.

Ownership stays as it is. `makeCalendar` hands its zone pointer to ICU's `createInstance`, which adopts it, so the new function that picks the ID must return a freshly created zone, and `createTimeZone` does exactly that. The default constructor and the one that copies an ICU calendar receive no zone text, so they are unaffected. The header's statement about unknown IDs also remains true, because these offsets simply stop being unknown.

A test should pin `timeZoneID()` for each accepted form: "+02:00", "+0200", "+02" and "UTC+2" give "GMT+02:00", "-05:00" and its U+2212 spelling give "GMT-05:00", and "Z" and "-00:00" give "UTC". It should check that the start of the day for second 82,800 is 79,200 with "+02:00" and 18,000 with "-05:00". It should also confirm that "Etc/GMT+2" keeps its ID, and that "+24:00" and "+230" still report "Etc/Unknown".

@@ -4,7 +4,8 @@
  * adds fields first takes a private clone from working(). Minute and hour counts are plain elapsed
  * time, while day additions follow the wall clock. Day and month counts compare day starts shifted
  * onto a UTC wall clock. Dates that isRepresentable rejects give nothing from the date-returning
- * methods and 0 from the counting ones.
+ * methods and 0 from the counting ones. A zone may also be given as an offset from UTC ("+02:00",
+ * "UTC+2", "Z"), which is rewritten into the spelling ICU knows before the zone is created.
  */
 #include "presentation/Calendar.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/ICUText.h"
 
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr double kMillisPerDay = 86400000.0;
+
+// Both the prefix of an offset such as "UTC+2" and ICU's own ID for the zone without an offset.
+constexpr std::string_view kUTC = "UTC";
+// U+2212, the typographic minus, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// ICU's custom zones reach 23:59 either side of UTC.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // ICU's createInstance adopts the zone pointer, so the caller must not free it. If creation fails,
 // a root-locale calendar in GMT is built instead.
@@ -43,6 +55,65 @@
   return std::shared_ptr<const icu::Calendar>(std::move(calendar));
 }
 
+// The value of one or two ASCII digits, or nothing for other text or a value above maximum.
+std::optional<int> smallNumber(std::string_view text, int maximum) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > maximum) return std::nullopt;
+  return value;
+}
+
+// The ICU ID for a zone written as an offset from UTC: "Z", or a sign with hours and optional
+// minutes ("+02:00", "+0200", "+02"), with or without "UTC" in front. Any other text gives nothing,
+// so IDs that ICU reads itself, such as "GMT+2" and "Etc/GMT+2", keep their meaning.
+std::optional<std::string> offsetZoneID(std::string_view text) {
+  if (text == "Z") return std::string(kUTC);
+  if (text.starts_with(kUTC)) text.remove_prefix(kUTC.size());
+
+  char sign = '-';
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+  } else if (text.starts_with('+') || text.starts_with('-')) {
+    sign = text.front();
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+
+  std::string_view hourText = text;
+  std::string_view minuteText = "00";
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hourText = text.substr(0, colon);
+    minuteText = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourText = text.substr(0, 2);
+    minuteText = text.substr(2);
+  }
+  const std::optional<int> hours = smallNumber(hourText, kMaxOffsetHours);
+  const std::optional<int> minutes = smallNumber(minuteText, kMaxOffsetMinutes);
+  if (!hours || !minutes || minuteText.size() != 2) return std::nullopt;
+  if (*hours == 0 && *minutes == 0) return std::string(kUTC);
+
+  std::string id = "GMT";
+  id += sign;
+  if (hourText.size() == 1) id += '0';
+  id += hourText;
+  id += ':';
+  id += minuteText;
+  return id;
+}
+
+// A new zone for an ICU ID or an offset from UTC; the caller owns it.
+icu::TimeZone* createZone(std::string_view timeZoneID) {
+  const std::optional<std::string> offsetID = offsetZoneID(timeZoneID);
+  return icu::TimeZone::createTimeZone(
+      icutext::unicode(offsetID ? std::string_view(*offsetID) : timeZoneID));
+}
+
 // The moment of the date's day start as if the wall clock were UTC. Two such values are a whole
 // number of days apart however many hours the days in between had in the real zone.
 double wallClockDayStart(const icu::TimeZone& zone, Date date) {
@@ -71,14 +142,17 @@
 Calendar::Calendar()
     : calendar_(makeCalendar(icu::TimeZone::createDefault(), icu::Locale::getDefault())) {}
 
+// A zone given as an offset keeps that offset all year: it names no region, so it has no
+// daylight-saving rules.
 Calendar::Calendar(std::string_view timeZoneID, std::string_view localeID)
-    : calendar_(makeCalendar(icu::TimeZone::createTimeZone(icutext::unicode(timeZoneID)),
-                             icu::Locale(std::string(localeID).c_str()))) {}
+    : calendar_(makeCalendar(createZone(timeZoneID), icu::Locale(std::string(localeID).c_str()))) {}
 
 // Clones the given calendar, so later changes to it do not affect this one.
 Calendar::Calendar(const icu::Calendar& calendar) : calendar_(calendar.clone()) {}
 
 std::string Calendar::timeZoneID() const {
+  // A zone given as an offset reads back in ICU's spelling ("GMT+02:00", or "UTC" for none), which
+  // the constructor accepts again.
   icu::UnicodeString id;
   return icutext::utf8(calendar_->getTimeZone().getID(id));
 }
